The RGB to `2vuy` tests state most of their expected bytes for one routine or one byte order at a time. The full-range checks mostly run `hd_rgb_to_2vuy` on bgrx sources, and the video-range ones often run only `bgra_to_2vuy`, so a fault in the xrgb order, in `argb_to_2vuy` or in the frame routine can slip past them. Hold each of these paths to the same expected bytes. Also cover yellow, cyan and magenta at video range, a spread of colours through the cube including the documented video-range limits, and frames of different shapes.

There are five ways from RGB to `2vuy` here: `argb_to_2vuy`, `bgra_to_2vuy`, `hd_rgb_to_2vuy` with a non-zero or a zero last argument, and the frame routine `tntvt_rgb32_2vuy`. The header documents three of them as video range with the same arithmetic, and the other two as full range that differs only in the order of the bytes read. The expected bytes should therefore be stated once per range and hold for every path in that range.

The present checks do this unevenly. The video-range primaries go through both `bgra_run` and `argb_run`, but only blue goes through `frame_run`. The checks on the chroma weights, on the carried chroma and on the start of the chroma filter use just `bgra_run` or `hd_run`. `hd_run` always passes 1 with a bgrx source, so the full-range primaries, the 256 grey levels and the wrap of pure blue and red say nothing about the zero argument.

There is a check of the zero argument on six red pixels, but red is a weak probe. If that path exchanged green and blue, red would still give `106, 54, 224, 54`, because both of those channels are 0. Six green pixels would show the fault at once: they should begin `54, 182, 41, 182`, and with the two channels exchanged they would begin with the bytes of blue, `224, 18, 119, 18`. The primaries check does not see this today because it uses `hd_run`, and it does see it once the xrgb order runs beside it.

I put the comparison in two small functions. `video_run` converts with `bgra_run`, expects `argb_run` and a one-line frame to give the same bytes, and returns them. `full_run` does the same with `hd_run` and its xrgb counterpart. A call site keeps its shape, with an expression on the left and a `Memory` on the right, and only the name of the function changes.

The obvious alternative is to write one `EXPECT_EQ` per routine at each site, as the primaries and the black and white checks do now. That doubles or triples the lines, and it is how the coverage became uneven in the first place. A helper that takes the expected bytes and does all the comparing is shorter, but a wrong value would then be reported at the helper's line and not at the test that states it. By returning the bytes I keep that failure at the call site, and a disagreement between routines carries the name of the routine that differs.

None of the existing checks gets weaker. Where a test compares both `bgra_run` and `argb_run` with `of_red`, `video_run` compares `argb_run` with `bgra_run` and the caller compares the result with `of_red`, so both are still tied to the literal bytes. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since the latter cannot be used in a function that returns a value.

The xrgb counterpart belongs in this file, because the shared helper header must stay as it is. It fills the destination with 0xEE in the same way as the existing helpers, so a byte left unwritten is visible. The one-line frame passes `width * 2` and `width * 4` as strides, which is what a caller with a tight frame passes.

The video-range primaries reach the top of the chroma range, 239 for blue in Cb and for red in Cr, but their lowest chroma is 34. Yellow and cyan go to the bottom. With the three-decimal BT.601 weights that fit the primaries, and which the routines probably use, the Cb of yellow is 128 - 0.439 x 255, or about 16.06, which truncates to 16. The Cr of cyan is the same number.

The first group of such a run is different because the filter starts at 128. For yellow the first Cb is a quarter of 128 and three quarters of 16.06, about 44.04, so it is stored as 44, and the later groups hold 16. Luma is 210 throughout, and Cr goes from 141 to 146. Magenta starts at 183 and 198 and settles at 202 and 221. The 44 is close to its boundary, but it mirrors the 211 of a pure blue run about 128, so the two support each other.

I leave the same three colours without literal bytes at full range. There the Cb of yellow and the Cr of cyan work out at almost exactly 1, and whether the truncated byte is 0 or 1 depends on the last bit of a double. The expected byte could not be derived with confidence from what the header promises. Both full-range byte orders still meet these colours as steady runs in the cube test, where they have to agree with each other.

The cube takes each channel at 0, 51, 102, 153, 204 and 255, which is 216 colours. Used as one run, it mixes neighbouring colours and exercises the carried chroma with many values. Used one colour at a time through `six`, it reaches the steady extremes. For each steady video-range run I check the documented limits, 16 to 240 for chroma and 16 to 235 for luma. The corners of the cube are among the 216 colours, and since the conversion is linear the extremes lie at the corners. A range check on the mixed run alone would be weaker, because the 1-2-1 filter averages the extremes away.

The frame routine is documented as a single call over `width` x `height` pixels, with the chroma filter running on across line ends. Six equal blue pixels as a 3 x 2 frame can show a restarted filter, but they cannot show pixels taken from the wrong place. Six different colours laid out with widths of 1, 2, 3 and 6 must all give the bytes of the plain run. Widths 1 and 3 are the interesting ones, since a pair then straddles two lines.

The quirk tests need the same treatment, because a quirk that survives in one path only is a difference between routines. The truncated greys already loop over `argb_run` and `bgra_run`, so the one-line frame joins that list and the comment above the loop has to mention it. The wrap of pure blue and red to 0, and the first group `173, 74, 92, 74` that follows from a start without the half, now apply to both full-range orders. If one order started at 128.5, its first group would begin with 174, and `full_run` would report the difference.

What remains to be trusted is that the two byte orders add their products in the same sequence, because a different sequence could move a sum that sits on a whole number. The grey lists, which depend on exactly that, are already expected to be the same for `argb_run` and `bgra_run`, so a shared sequence is very likely at video range. At full range I infer it from the header, which makes the last argument a matter of reading order alone. If the two ever differ, the 256 grey levels and the cube are the places where it would show.

@@ -7,6 +7,38 @@
 
 namespace tintvert::test {
 namespace {
+
+// The counterpart of hd_run: an xrgb source and a final argument of 0.
+Memory hd_xrgb_run(const std::vector<Rgb>& run)
+{
+    Memory src = xrgb(run), dst(bytes_for(run.size()), 0xEE);
+    hd_rgb_to_2vuy(src.data(), dst.data(), static_cast<int>(run.size()), 0);
+    return dst;
+}
+
+// The run as a frame of one line without slack.
+Memory line_run(const std::vector<Rgb>& run)
+{
+    const auto width = static_cast<long>(run.size());
+    return frame_run(run, width, 1, width * 2, width * 4);
+}
+
+// A run at video range. The three routines must agree, and the bytes of bgra_to_2vuy are returned.
+Memory video_run(const std::vector<Rgb>& run)
+{
+    const Memory bytes = bgra_run(run);
+    EXPECT_EQ(argb_run(run), bytes) << "argb_to_2vuy";
+    EXPECT_EQ(line_run(run), bytes) << "tntvt_rgb32_2vuy";
+    return bytes;
+}
+
+// A run at full range. Both byte orders must agree, and the bytes of the bgrx order are returned.
+Memory full_run(const std::vector<Rgb>& run)
+{
+    const Memory bytes = hd_run(run);
+    EXPECT_EQ(hd_xrgb_run(run), bytes) << "hd_rgb_to_2vuy with 0";
+    return bytes;
+}
 
 // The bgra and argb routines must give the same bytes for the same colours, and so must a 3 x 2
 // frame.
@@ -15,33 +47,37 @@
     const Memory of_red{99, 81, 211, 81, 90, 81, 239, 81, 90, 81, 239, 81};
     const Memory of_green{72, 144, 57, 144, 53, 144, 34, 144, 53, 144, 34, 144};
     const Memory of_blue{211, 40, 114, 40, 239, 40, 109, 40, 239, 40, 109, 40};
-    EXPECT_EQ(bgra_run(six(red)), of_red);
-    EXPECT_EQ(bgra_run(six(green)), of_green);
-    EXPECT_EQ(bgra_run(six(blue)), of_blue);
-    EXPECT_EQ(argb_run(six(red)), of_red);
-    EXPECT_EQ(argb_run(six(green)), of_green);
-    EXPECT_EQ(argb_run(six(blue)), of_blue);
+    EXPECT_EQ(video_run(six(red)), of_red);
+    EXPECT_EQ(video_run(six(green)), of_green);
+    EXPECT_EQ(video_run(six(blue)), of_blue);
     EXPECT_EQ(frame_run(six(blue), 3, 2, 6, 12), of_blue);
 }
 
+// Yellow takes Cb and cyan takes Cr down to 16, the bottom of the video range.
+TEST(RgbTo2vuy, video_range_secondaries)
+{
+    const Rgb yellow{255, 255, 0}, cyan{0, 255, 255}, magenta{255, 0, 255};
+    EXPECT_EQ(video_run(six(yellow)), (Memory{44, 210, 141, 210, 16, 210, 146, 210, 16, 210, 146, 210}));
+    EXPECT_EQ(video_run(six(cyan)), (Memory{156, 169, 44, 169, 165, 169, 16, 169, 165, 169, 16, 169}));
+    EXPECT_EQ(video_run(six(magenta)), (Memory{183, 106, 198, 106, 202, 106, 221, 106, 202, 106, 221, 106}));
+}
+
 TEST(RgbTo2vuy, full_range_primaries)
 {
-    // hd_rgb_to_2vuy with 1 reads the bgrx order that hd_run builds.
-    EXPECT_EQ(hd_run(six(red)), (Memory{106, 54, 224, 54, 99, 54, 0, 54, 99, 54, 0, 54}));
-    EXPECT_EQ(hd_run(six(green)), (Memory{54, 182, 41, 182, 30, 182, 12, 182, 30, 182, 12, 182}));
-    EXPECT_EQ(hd_run(six(blue)), (Memory{224, 18, 119, 18, 0, 18, 116, 18, 0, 18, 116, 18}));
+    // Red alone would not notice green and blue exchanged in one of the two byte orders.
+    EXPECT_EQ(full_run(six(red)), (Memory{106, 54, 224, 54, 99, 54, 0, 54, 99, 54, 0, 54}));
+    EXPECT_EQ(full_run(six(green)), (Memory{54, 182, 41, 182, 30, 182, 12, 182, 30, 182, 12, 182}));
+    EXPECT_EQ(full_run(six(blue)), (Memory{224, 18, 119, 18, 0, 18, 116, 18, 0, 18, 116, 18}));
 }
 
 TEST(RgbTo2vuy, black_and_white)
 {
     const Memory video_black{128, 16, 128, 16, 128, 16, 128, 16, 128, 16, 128, 16};
     const Memory video_white{128, 235, 128, 235, 128, 235, 128, 235, 128, 235, 128, 235};
-    EXPECT_EQ(bgra_run(six(black)), video_black);
-    EXPECT_EQ(bgra_run(six(white)), video_white);
-    EXPECT_EQ(argb_run(six(black)), video_black);
-    EXPECT_EQ(argb_run(six(white)), video_white);
-    EXPECT_EQ(hd_run(six(black)), (Memory{128, 0, 128, 0, 128, 0, 128, 0, 128, 0, 128, 0}));
-    EXPECT_EQ(hd_run(six(white)), (Memory{128, 255, 128, 255, 128, 255, 128, 255, 128, 255, 128, 255}));
+    EXPECT_EQ(video_run(six(black)), video_black);
+    EXPECT_EQ(video_run(six(white)), video_white);
+    EXPECT_EQ(full_run(six(black)), (Memory{128, 0, 128, 0, 128, 0, 128, 0, 128, 0, 128, 0}));
+    EXPECT_EQ(full_run(six(white)), (Memory{128, 255, 128, 255, 128, 255, 128, 255, 128, 255, 128, 255}));
 }
 
 TEST(RgbTo2vuy, full_range_grey_keeps_its_level)
@@ -50,7 +86,7 @@
     // 128, for all 256 levels.
     for (int level = 0; level < 256; ++level) {
         const auto y = static_cast<uint8_t>(level);
-        EXPECT_EQ(hd_run({grey(level), grey(level), grey(level), grey(level)}),
+        EXPECT_EQ(full_run({grey(level), grey(level), grey(level), grey(level)}),
                   (Memory{128, y, 128, y, 128, y, 128, y}));
     }
 }
@@ -70,6 +106,51 @@
     Memory src = second, dst(12, 0xEE);
     hd_rgb_to_2vuy(src.data(), dst.data(), 6, 0);
     EXPECT_EQ(dst, of_red);
+}
+
+// Each channel at 0, 51, 102, 153, 204 and 255: 216 colours, black first and white last.
+std::vector<Rgb> colour_cube()
+{
+    std::vector<Rgb> run;
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51)
+                run.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+    return run;
+}
+
+TEST(RgbTo2vuy, routines_agree_over_the_colour_cube)
+{
+    // As one run, so that the carried chroma differs from pair to pair.
+    const Memory video = video_run(colour_cube()), full = full_run(colour_cube());
+    EXPECT_EQ(video[1], 16);
+    EXPECT_EQ(video.back(), 235);
+    EXPECT_EQ(full[1], 0);
+    EXPECT_EQ(full.back(), 255);
+}
+
+TEST(RgbTo2vuy, steady_colours_stay_in_video_range)
+{
+    // One colour at a time, because the filter averages the extremes of a mixed run away.
+    for (const Rgb& colour : colour_cube()) {
+        SCOPED_TRACE(testing::Message() << int{colour.r} << ' ' << int{colour.g} << ' ' << int{colour.b});
+        full_run(six(colour));
+        const Memory video = video_run(six(colour));
+        for (size_t i = 0; i < video.size(); i += 2) {
+            EXPECT_TRUE(video[i] >= 16 && video[i] <= 240) << i;
+            EXPECT_TRUE(video[i + 1] >= 16 && video[i + 1] <= 235) << i + 1;
+        }
+    }
+}
+
+TEST(RgbTo2vuy, frame_is_one_run_whatever_its_shape)
+{
+    const std::vector<Rgb> run{{12, 34, 56}, {78, 90, 123}, {145, 167, 189}, {210, 232, 254}, {200, 20, 90}, {5, 140, 60}};
+    const Memory expected = video_run(run);
+    // With a width of 1 or 3 a pair straddles two lines.
+    for (const long width : {1, 2, 3, 6}) {
+        EXPECT_EQ(frame_run(run, width, 6 / width, width * 2, width * 4), expected) << width;
+    }
 }
 
 TEST(RgbTo2vuy, alpha_is_never_read)
@@ -100,29 +181,29 @@
     // A blue odd pixel moves the chroma of its own pair and of the next pair by the same amount
     // (155 and 123 in both). A blue even pixel moves only its own pair, by about twice as much
     // (183 against 155).
-    EXPECT_EQ(bgra_run({black, blue, black, black, black, black}),
+    EXPECT_EQ(video_run({black, blue, black, black, black, black}),
               (Memory{155, 16, 123, 40, 155, 16, 123, 16, 128, 16, 128, 16}));
-    EXPECT_EQ(bgra_run({black, black, blue, black, black, black}),
+    EXPECT_EQ(video_run({black, black, blue, black, black, black}),
               (Memory{128, 16, 128, 16, 183, 40, 118, 16, 128, 16, 128, 16}));
-    EXPECT_EQ(hd_run({black, red, black, black, black, black}),
+    EXPECT_EQ(full_run({black, red, black, black, black, black}),
               (Memory{121, 0, 160, 54, 121, 0, 160, 0, 128, 0, 128, 0}));
-    EXPECT_EQ(hd_run({black, black, red, black, black, black}),
+    EXPECT_EQ(full_run({black, black, red, black, black, black}),
               (Memory{128, 0, 128, 0, 113, 54, 192, 0, 128, 0, 128, 0}));
 }
 
 // With the carried chroma cut or rounded to a whole number the fifth and the seventh byte are one less.
 TEST(RgbTo2vuy, chroma_is_carried_unrounded)
 {
-    EXPECT_EQ(bgra_run({{174, 176, 12}, {56, 30, 99}, {112, 191, 113}, {30, 151, 80}}),
+    EXPECT_EQ(video_run({{174, 176, 12}, {56, 30, 99}, {112, 191, 113}, {30, 151, 80}}),
               (Memory{98, 150, 135, 55, 120, 152, 103, 107}));
-    EXPECT_EQ(hd_run({{45, 96, 16}, {102, 115, 62}, {210, 74, 175}, {56, 193, 188}}),
+    EXPECT_EQ(full_run({{45, 96, 16}, {102, 115, 62}, {210, 74, 175}, {56, 193, 188}}),
               (Memory{105, 79, 116, 108, 143, 110, 142, 163}));
 }
 
 // The double sum of a grey falls a hair under 128 in these levels, in one chroma or the other.
 TEST(Quirks, keeps_truncation_of_grey)
 {
-    EXPECT_EQ(bgra_run({grey(235), grey(235), grey(235), grey(235), grey(235), grey(235)}),
+    EXPECT_EQ(video_run({grey(235), grey(235), grey(235), grey(235), grey(235), grey(235)}),
               (Memory{128, 217, 128, 217, 127, 217, 128, 217, 127, 217, 128, 217}));
 
     const std::vector<int> low_cb{114, 146, 153, 158, 160, 162, 163, 165, 172, 175, 177, 181, 182, 184, 186,
@@ -130,8 +211,8 @@
                                   228, 229, 230, 234, 235, 237, 240, 243, 244, 245, 247, 249, 252, 253, 254};
     const std::vector<int> low_cr{114, 146, 153, 165, 170, 175, 189, 191, 194, 196,
                                   199, 215, 216, 218, 223, 228, 242, 244, 245, 247};
-    // Both video-range routines must give the same lists.
-    for (const auto& run_through : {argb_run, bgra_run}) {
+    // Both video-range line routines and the frame routine must give the same lists.
+    for (const auto& run_through : {argb_run, bgra_run, line_run}) {
         std::vector<int> cb_at_127, cr_at_127;
         int either = 0;
         for (int level = 0; level < 256; ++level) {
@@ -154,14 +235,14 @@
 
 TEST(Quirks, keeps_wrap_of_pure_blue_and_red)
 {
-    EXPECT_EQ(hd_run(six(blue)), (Memory{224, 18, 119, 18, 0, 18, 116, 18, 0, 18, 116, 18}));
-    EXPECT_EQ(hd_run(six(red)), (Memory{106, 54, 224, 54, 99, 54, 0, 54, 99, 54, 0, 54}));
+    EXPECT_EQ(full_run(six(blue)), (Memory{224, 18, 119, 18, 0, 18, 116, 18, 0, 18, 116, 18}));
+    EXPECT_EQ(full_run(six(red)), (Memory{106, 54, 224, 54, 99, 54, 0, 54, 99, 54, 0, 54}));
 }
 
 // From a start of 128.5 the first group would be 174, 74, 93, 74.
 TEST(Quirks, keeps_chroma_start_without_half)
 {
-    EXPECT_EQ(hd_run({{0, 85, 187}, {0, 85, 187}}), (Memory{173, 74, 92, 74}));
+    EXPECT_EQ(full_run({{0, 85, 187}, {0, 85, 187}}), (Memory{173, 74, 92, 74}));
 }
 
 }  // namespace
